The peak-memory benchmark of the default run gives one figure, the child's peak resident set over 7,200 frames. That figure cannot tell memory that has settled from memory that is still climbing when the run ends, so a history that keeps growing passes as long as it stays under 300 MB at that point. Please have the benchmark also report the peak of a run of half the length, and how much the second half adds. The existing figures, the aim and what the reported time covers should stay as they are.

The benchmark runs the executable once per iteration, takes `ru_maxrss` from `wait4`, divides it by 1024 and publishes the result as `peak_rss_mb`. It then prints that number against `kAimMb`, which is 300.0, and appends " -- OVER THE AIM" when the peak reaches or passes it. The run length is fixed: `run_child` puts `kFrames`, 7200, into `CORVANE_RUN_FRAMES`. So the benchmark knows the memory at exactly one run length.

One point says nothing about slope. The header comment says that the run has every always-on ring and history active and that every ring added later must keep the figure under the aim. A ring that fills and then reuses its storage has a fixed cost, while a history that appends without a limit costs more the longer the game runs. Both can give the same peak at 7,200 frames, and only the second breaks the aim in a longer session.

Suppose the child reports 215040 KB. Today the line says 210.0 MB with no marker, and the counters hold 210.0 and 7200. If a run of 3,600 frames would peak at 204800 KB, which is 200.0 MB, the second half has added 10 MB, and nothing in the present output says so. With the new figures the same case gives a half-length peak of 200.0, a growth of 10.0 and a second line ending in "+10.0 MB". If both runs peak at 215040 KB, the growth is +0.0 MB and the memory has levelled off.

I choose half of `kFrames` rather than some small count such as a few hundred frames. A very short run would count the ordinary filling of the rings as growth, so the difference would be large even for a healthy build. Comparing the halfway point with the end asks the more useful question, whether memory is still rising late in the run. Deriving the count from `kFrames` also keeps the two in proportion if the run length is ever changed.

Another way would be to sample the child's resident set while it runs. That needs a polling loop or a thread beside `wait4`, a way to map time to frames in an unpaced run, and parsing of process files. A second child that ends at a known frame count reuses the measurement the file already trusts, and both numbers then mean the same thing: the peak of a complete run, start-up and shutdown included.

`run_child` therefore needs the frame count as a parameter, passed on to `CORVANE_RUN_FRAMES` in place of the constant. The exit checks and the conversion to megabytes are needed twice, so I move them out of the loop into a helper that both runs share. The condition stays the same: a run counts only if the child could be started and waited for, exited normally and returned status 0. The free loopback port is still picked anew for each run.

The two runs must not influence each other. The game may leave files in its working folder, such as saves or settings, and a later run could read them. I keep the full run first, in the same folder and with the same contents as today, so `peak_rss_mb` is measured under unchanged conditions. The half-length run gets its own subfolder, created only after the full run has ended, with its own copy of the executable and its own unpaced `config.ini`. Preparing a folder thus becomes a small helper as well.

Timing matters too, because the time the library reports for this benchmark covers what happens inside `for (auto _ : state)`. Putting the second run inside the loop would add roughly half again to that time and make it incomparable with earlier results. I place the second run after the loop, where the timer has stopped. The benchmark still takes longer on the wall clock, which is the price of the extra figure. If the loop ever runs several iterations, the half-length run still happens only once.

A failure of the half-length run should not go unnoticed. I report it through `SkipWithError`, as the full run does, with its own text and the path of the log in the subfolder, and I return before `fs::remove_all(dir)` so that the log survives. This does mean that a good full-run figure is dropped in that case, but a game that exits cleanly after 7,200 frames and fails at 3,600 deserves attention before its memory does. On success, the existing `remove_all` also removes the subfolder, since it lies inside `dir`.

I set no limit on the growth. Resident memory varies a little from run to run, so the difference can be slightly above or even below zero in a healthy build, and I have no grounds for choosing a threshold. I print it with an explicit sign, so that a negative value reads as noise and not as a mistake. The 300 MB aim still applies to the full run alone, and its line keeps its exact wording; the new information goes on a line of its own, so anything that reads the first line should be unaffected.

There is no separate test for a benchmark like this, so checking it means running it. `peak_rss_mb` and `frames` should still be present with their old meanings, the growth should equal the full peak minus the half-length peak, and the temporary folder should be gone after a successful run. A deliberately unbounded buffer in the game should show up as clear growth, while one of fixed size that fills before frame 3,600 should not.

@@ -2,7 +2,10 @@
 // on the demo cartridge, headless (SDL's dummy drivers), unpaced (DisableFrameDelay = 1), the debug server
 // listening on a free loopback port with every always-on ring and history it keeps, 7,200 frames.
 // Reports "peak_rss_mb" from the child's resource usage; the aim is under 300 MB, and every ring added
-// later must keep it there. Skipped when the executable or the demo image is missing.
+// later must keep it there. A second run of half the frames, in a folder of its own, gives
+// "half_run_rss_mb" and "growth_mb", what the second half of the whole run added: near zero once the
+// rings are full, while a clear growth says that a longer session would take still more.
+// Skipped when the executable or the demo image is missing.
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
@@ -22,11 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 7200;
+constexpr int kHalfFrames = kFrames / 2;  // the run the growth is measured from
 constexpr double kAimMb = 300.0;
 
-// Runs exe in dir to its end; the exit status and the child's peak resident set in kilobytes.
+// Runs exe in dir for that many frames, to its end; the exit status and the child's peak resident set in
+// kilobytes.
 bool run_child(const fs::path &exe, const std::vector<std::string> &args, const fs::path &dir, uint16_t port,
-               int *status, long *peak_kb)
+               int frames, int *status, long *peak_kb)
 {
     std::vector<std::string> storage = {exe.string()};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -44,7 +49,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEO_DRIVER", "dummy", 1);
         setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-        setenv("CORVANE_RUN_FRAMES", std::to_string(kFrames).c_str(), 1);
+        setenv("CORVANE_RUN_FRAMES", std::to_string(frames).c_str(), 1);
         setenv("CORVANE_DEBUG_PORT", std::to_string(port).c_str(), 1);
         if (FILE *quiet = std::freopen("/dev/null", "w", stdout))
             (void)quiet;
@@ -60,6 +65,30 @@
     return true;
 }
 
+// Makes dir ready for one run: a copy of the executable and an unpaced config.ini. Returns the copy.
+fs::path prepare_run_dir(const fs::path &source_exe, const fs::path &dir)
+{
+    fs::create_directories(dir);
+    fs::path exe = dir / "voltaris";
+    fs::copy_file(source_exe, exe, fs::copy_options::overwrite_existing);
+    benchdemo::write_config(dir / "config.ini");
+    return exe;
+}
+
+// The peak resident set of one run on the cartridge, in megabytes; false when the run did not end with
+// exit status 0.
+bool measure_peak_mb(const fs::path &exe, const std::string &rom, const fs::path &dir, int frames,
+                     double *peak_mb)
+{
+    int status = 0;
+    long peak_kb = 0;
+    if (!run_child(exe, {rom}, dir, benchdemo::free_loopback_port(), frames, &status, &peak_kb) ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    *peak_mb = peak_kb / 1024.0;
+    return true;
+}
+
 void BM_DebugServerDefaultRunPeakRss(benchmark::State &state)
 {
 #ifndef CORVANE_VOLTARIS_EXE
@@ -71,26 +100,31 @@
         return;
     }
     fs::path dir = fs::temp_directory_path() / ("corvane-rss-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path exe = dir / "voltaris";
-    fs::copy_file(CORVANE_VOLTARIS_EXE, exe, fs::copy_options::overwrite_existing);
-    benchdemo::write_config(dir / "config.ini");
+    fs::path exe = prepare_run_dir(CORVANE_VOLTARIS_EXE, dir);
     double peak_mb = 0;
     for (auto _ : state) {
-        int status = 0;
-        long peak_kb = 0;
-        if (!run_child(exe, {rom}, dir, benchdemo::free_loopback_port(), &status, &peak_kb) || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!measure_peak_mb(exe, rom, dir, kFrames, &peak_mb)) {
             state.SkipWithError(("the run failed; see " + (dir / "run.log").string()).c_str());
             return;
         }
-        peak_mb = peak_kb / 1024.0;
+    }
+    // Outside the timed loop, and in its own folder so that nothing the whole run left behind is read.
+    fs::path half_dir = dir / "half";
+    fs::path half_exe = prepare_run_dir(CORVANE_VOLTARIS_EXE, half_dir);
+    double half_mb = 0;
+    if (!measure_peak_mb(half_exe, rom, half_dir, kHalfFrames, &half_mb)) {
+        state.SkipWithError(("the half-length run failed; see " + (half_dir / "run.log").string()).c_str());
+        return;
     }
     fs::remove_all(dir);
     state.counters["peak_rss_mb"] = peak_mb;
+    state.counters["half_run_rss_mb"] = half_mb;
+    state.counters["growth_mb"] = peak_mb - half_mb;
     state.counters["frames"] = kFrames;
     std::fprintf(stderr, "[bench] voltaris default run of %d frames: peak RSS %.1f MB (aim: under %.0f MB)%s\n",
                  kFrames, peak_mb, kAimMb, peak_mb < kAimMb ? "" : " -- OVER THE AIM");
+    std::fprintf(stderr, "[bench] voltaris run of %d frames: peak RSS %.1f MB; the second half added %+.1f MB\n",
+                 kHalfFrames, half_mb, peak_mb - half_mb);
 #endif
 }
 
